The close tests queue the user's answers up front, but nothing notices an answer that no question takes. It is either handed to a later step of the same test or dropped when the test ends, so a question that stops being asked can go undetected. An unused answer should fail the test.

Please also cover the closes where the answer matters most: Yes and No for a changed catalog that already has a file, Yes for both catalogs when closing all, and what closing all returns when nothing is open or when changed and unchanged catalogs are mixed.

These tests script the user. Buttons and paths are queued on the fake `ui`, the session is called, and the result code, the questions and the tree are compared. The comment at the top says that the queued order must match the order of the questions, but it does not say what happens when there are more answers than questions. At present nothing happens, and that is the gap I want to close.

The cause is in how the steps are separated. A test with several steps calls `ui.clear()` between them, and that reads like a fresh start. In `FakeUi`, however, `clear()` empties only the recorded calls, while the queues of buttons and paths stay as they are. The opposite mistake is already covered, because a question without a queued answer fails the test. `FakeUi` also offers `answersLeft()`, which tells whether anything is still queued, so the information is there and only has to be used.

The last step of the `AskSaveAll` test shows the cost. It queues Yes, the path of `a.ctf` and No, then expects `crClosed`, catalog A without changes and three roots. Suppose `AskSaveAll` stopped after the first successful save and never asked about B. The result would still be `crClosed`, A would still be saved and the tree would still hold three catalogs. Under the present lines that regression passes, and the only trace of it is a No left in the queue. With a check at the end of the test, `answersLeft()` is true and the test fails.

A leftover in the middle of a test behaves differently but is no better. In the test of the cancelled save dialog, the first half queues a null path and the second half queues `unsaved.ctf`. If the first half no longer opened the dialog, the null path would still be at the front of the queue in the second half. The dialog there would take it as a Cancel, and the failure would be reported against a close that is perfectly correct. Checking the queue at the step boundary puts the blame on the step that caused it.

I therefore want one helper that starts a step. `StartStep` first checks that the previous answers are used up, then clears the recorded calls, then queues the buttons and paths of the new step. It replaces the `ui.clear()` calls, together with the `answer` and `answerPath` lines that follow them where there are any. Both parameters default to empty, because two of the steps start without any answers. The check itself is a separate function, since it also has to run after the last step, and `TearDown` is the natural place for that.

Changing `FakeUi::clear()` so that it drops the answers as well would be the wrong cure. It would hide the leftovers more thoroughly, and other test programs probably rely on its present meaning. Putting the check into the shared session fixture would affect tests whose queues I have not gone through. Keeping it in `CloseTest` limits it to the tests whose steps I can follow one by one.

The helper takes buttons and paths as two arguments because the fake keeps them in two queues. The order between a button and a path never mattered, only the order within each kind. The last `AskSaveAll` step therefore becomes Yes and No in one list and `a.ctf` in the other, and the comment above it, which says who gets which answer, remains correct. The table in the same test already holds a vector of buttons and a `QStringList`, so its two loops collapse into one call.

An assertion inside a helper reports the line of the helper, not that of the step. To make up for this, the failure message lists the save questions that were asked since the recorded calls were last cleared. The check runs before `ui.clear()`, so that list still belongs to the step at fault. This seems enough to find the place, and passing source locations around would be too much machinery for one small fixture.

The existing steps have to satisfy the stricter rule. In the table, two No answers go with two questions, and the single Cancel and the single Yes go with one question each. The null path goes to the dialog that the Yes opens. In the Close All test, the Yes and the null path are taken by the save of C2, and the later Cancel by the confirmation. The refusals during a search queue nothing at all. I find no step that leaves an answer behind, so the rule needs no exceptions.

With the queue under control, I can add the closes that depend most on it. `AddModified` makes only catalogs without a file, so a Yes there always leads through the save dialog. The commoner case is a catalog that was opened from a file and then changed. The new test opens `a.ctf`, changes it and answers No, which must give `crClosedUnsaved` and leave the bytes of the file as they were. It then opens and changes the file again and answers Yes, which must give `crClosed` without a save dialog. No path is queued for that step, and the file is opened once more to see that its dump contains `new.txt`.

That test calls the fixture's `Modify` and then `MarkCatalogModified`. `Modify` ends by marking the disk, and that probably marks the catalog above it too, but the save question is about the catalog. Setting the catalog's mark explicitly keeps the test from resting on that link, and it costs nothing if the mark is already set.

The second new test is about closing everything. With A and B both changed, two Yes answers and the paths `b.ctf` and `a.ctf` must give `crClosed`, an empty tree and both files. The questions must come for B first and then for A, because `CloseAllCatalogs` is declared to go from the last catalog to the first. The same declaration promises `crClosed` when no catalog is open, so the test begins with that call on the empty tree.

The returned value deserves its own check, because it is the result of the last catalog closed and not a summary. With an unchanged catalog first and the changed C after it, the walk closes C with No and then the unchanged one, so it returns `crClosed` although the changes to C were dropped. In the reverse order C comes last, and the same single No gives `crClosedUnsaved`. Someone could easily turn this into a worst-case result without noticing, and these two orders would catch it.

The unchanged catalog in that test comes from a file made by `MakeCatalogFile` and opened through the session, in the same way as the first test of the class gets its unchanged one. I compare the questions by their full text only for catalogs named through `AddModified`, where the name in the tree is certain. Finally, the comment at the top of the file has to mention the new rule, since whoever writes the next close test will read it before meeting the failure.

@@ -3,6 +3,7 @@
  * for the save questions alone. Each test queues the user's answers first, then calls the session,
  * and compares the result code, the recorded questions and the catalogs left in the tree. Answers
  * are used up in the order they were queued, so that order must match the order of the questions.
+ * An answer that no question used up fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     for (const char* name : names)
       MarkCatalogModified(AddCatalogNode(tree, name, NewCatalogRec()), true);
   }
+  // Begins the next step of a test: forgets the calls recorded so far and queues the answers of
+  // this step. Buttons and paths are separate queues, each used up in its own order.
+  void StartStep(const std::vector<ui::MsgButton>& answers = {}, const QStringList& paths = {}) {
+    ExpectAnswersUsed();
+    ui.clear();
+    for (ui::MsgButton b : answers) ui.answer(b);
+    for (const QString& p : paths) ui.answerPath(p);
+  }
+  // ui.clear() forgets only the calls. An answer left in the queue would go to a question of a
+  // later step, or vanish at the end of the test, and hide that a question was not asked.
+  void ExpectAnswersUsed() const {
+    EXPECT_FALSE(ui.answersLeft()) << "answers left unused after the save questions: "
+                                   << SaveQuestions().join(QString(", ")).toStdString();
+  }
+  void TearDown() override { ExpectAnswersUsed(); }
   QStringList SaveQuestions() const {
     QStringList asked;
     // The caption must match exactly, which leaves out the "Confirm closing" message of Close All.
@@ -54,7 +70,7 @@
   MakeCatalogFile(path("a.ctf"), "A");
   DBNode* a = Open(path("a.ctf"));
   AddModified({"B", "C"});
-  ui.clear();
+  StartStep();
   EXPECT_EQ(session.CloseCatalog(a, true), crClosed);  // no changes, no question
   EXPECT_TRUE(ui.messages().empty());
 
@@ -89,12 +105,64 @@
   EXPECT_TRUE(AsCatalog(cat->Data)->Modified);
   EXPECT_EQ(ui.callsOf("save").size(), 1u);
 
-  ui.clear();
-  ui.answer(ui::mbYes);
-  ui.answerPath(path("unsaved.ctf"));
+  StartStep({ui::mbYes}, {path("unsaved.ctf")});
   EXPECT_EQ(session.CloseCatalog(cat, true), crClosed);
   EXPECT_TRUE(tree.roots().empty());
   EXPECT_TRUE(QFile::exists(path("unsaved.ctf")));
+}
+
+TEST_F(CloseTest, ACatalogWithAFileIsSavedThereOrLeftAlone) {
+  const QString file = path("a.ctf");
+  MakeCatalogFile(file, "A");
+  const QByteArray before = testsupport::readFile(file);
+  DBNode* cat = Open(file);
+  // Modify marks the disk it changes, but the save question is about the catalog.
+  Modify(cat);
+  MarkCatalogModified(cat, true);
+  StartStep({ui::mbNo});
+  EXPECT_EQ(session.CloseCatalog(cat, true), crClosedUnsaved);
+  EXPECT_TRUE(testsupport::readFile(file) == before);
+
+  cat = Open(file);
+  Modify(cat);
+  MarkCatalogModified(cat, true);
+  StartStep({ui::mbYes});  // no path: the file is known, so no dialog is shown
+  EXPECT_EQ(session.CloseCatalog(cat, true), crClosed);
+  EXPECT_EQ(SaveQuestions().size(), 1);
+  EXPECT_TRUE(ui.callsOf("save").empty());
+  EXPECT_TRUE(tree.roots().empty());
+  EXPECT_NE(Dump(Open(file)).find("new.txt"), std::string::npos);
+}
+
+TEST_F(CloseTest, CloseAllSavesOnYesAndReturnsTheLastResult) {
+  EXPECT_EQ(session.CloseAllCatalogs(true), crClosed);  // nothing is open
+
+  AddModified({"A", "B"});
+  // B is the last catalog and is asked about first, so the first path is meant for B.
+  StartStep({ui::mbYes, ui::mbYes}, {path("b.ctf"), path("a.ctf")});
+  EXPECT_EQ(session.CloseAllCatalogs(true), crClosed);
+  EXPECT_EQ(SaveQuestions(),
+            QStringList({"Save changes to catalog \"B\" ?", "Save changes to catalog \"A\" ?"}));
+  EXPECT_TRUE(tree.roots().empty());
+  EXPECT_TRUE(QFile::exists(path("a.ctf")));
+  EXPECT_TRUE(QFile::exists(path("b.ctf")));
+
+  // The result is that of the catalog closed last, which is the first one in the tree. Here it is
+  // the unchanged catalog, although C was closed without saving.
+  MakeCatalogFile(path("clean.ctf"), "Clean");
+  Open(path("clean.ctf"));
+  AddModified({"C"});
+  StartStep({ui::mbNo});
+  EXPECT_EQ(session.CloseAllCatalogs(true), crClosed);
+  EXPECT_EQ(SaveQuestions(), QStringList({"Save changes to catalog \"C\" ?"}));
+  EXPECT_TRUE(tree.roots().empty());
+
+  // The other way round C is closed last.
+  AddModified({"C"});
+  Open(path("clean.ctf"));
+  StartStep({ui::mbNo});
+  EXPECT_EQ(session.CloseAllCatalogs(true), crClosedUnsaved);
+  EXPECT_TRUE(tree.roots().empty());
 }
 
 TEST_F(CloseTest, CloseAllGoesFromTheLastAndStopsAtCancel) {
@@ -119,16 +187,13 @@
   EXPECT_EQ(ui.status, "");
 
   // A failed save stops Close All as well, instead of asking again for ever.
-  ui.clear();
   // CloseAllCatalogs shows no confirmation of its own, unlike CloseAllCommand, so this Yes answers
   // the save question for C2.
-  ui.answer(ui::mbYes);
-  ui.answerPath(QString());
+  StartStep({ui::mbYes}, {QString()});
   EXPECT_EQ(session.CloseAllCatalogs(true), crCancelled);
   EXPECT_EQ(tree.roots().size(), 2u);
 
-  ui.clear();
-  ui.answer(ui::mbCancel);  // the confirmation
+  StartStep({ui::mbCancel});  // the confirmation
   EXPECT_EQ(session.CloseAllCommand(), crCancelled);
   EXPECT_EQ(ui.messages().size(), 1u);
 
@@ -158,18 +223,13 @@
       {{ui::mbYes}, {QString()}, crCancelled, 1},  // the save was cancelled
   };
   for (const Case& c : cases) {
-    ui.clear();
-    for (ui::MsgButton b : c.answers) ui.answer(b);
-    for (const QString& p : c.paths) ui.answerPath(p);
+    StartStep(c.answers, c.paths);
     EXPECT_EQ(session.AskSaveAll(), c.result);
     EXPECT_EQ(SaveQuestions().size(), c.questions);
   }
-  ui.clear();
   // Here the walk starts at the first catalog: Yes and the path go to A, No goes to B. The result
   // is crClosed even though B keeps its changes.
-  ui.answer(ui::mbYes);
-  ui.answerPath(path("a.ctf"));
-  ui.answer(ui::mbNo);
+  StartStep({ui::mbYes, ui::mbNo}, {path("a.ctf")});
   EXPECT_EQ(session.AskSaveAll(), crClosed);
   EXPECT_FALSE(AsCatalog(tree.roots()[0]->Data)->Modified);
   EXPECT_EQ(tree.roots().size(), 3u);  // nothing is closed
@@ -180,7 +240,7 @@
   DBNode* a = Open(path("a.ctf"));
   DBNode* disk = a->child(0);
   session.SetSearchRunning(true);
-  ui.clear();
+  StartStep();
   EXPECT_EQ(session.CloseCommand(disk, true), crCancelled);
   EXPECT_EQ(session.CloseCatalog(a, true), crCancelled);
   EXPECT_EQ(session.CloseAllCommand(), crCancelled);
